Node.js pre-release folders such as "v22.0.0-rc.1" currently count as unversioned, so even "v9.0.0" outranks them. Rank a pre-release just below its own release and above versions with lower numbers, so that the newest installation is really the one chosen.

versionNumbers accepts only digits separated by dots. For "v22.0.0-rc.1" it reads 22, 0 and 0, then meets '-' where it expects '.', and returns nullopt. isOlderInstallation then has a version on one side only and treats the unversioned side as the older one. A machine with "v22.0.0-rc.1" and "v9.0.0" therefore ranks "v9.0.0" as newer, although the pre-release name says clearly which version it belongs to.

Dropping the suffix and keeping {22, 0, 0} would be the smallest fix, but "v22.0.0-rc.1" and "v22.0.0" would then compare equal, and the winner would depend on the order of the folders. So I keep the suffix next to the numbers in a small struct. Numbers decide first. If they match, a folder with a suffix is older than one without, and two suffixes compare by text. With the new lines, "v22.0.0-rc.1" parses to {22, 0, 0} with "rc.1", which beats {9, 0, 0} and loses to "v22.0.0" with its empty suffix. The suffix has to be an owned string, because the name passed in is a view of a temporary from filename().string().

I accept a suffix only after exactly three numbers and only if something follows the dash. A folder like "v20-old" is more likely a hand-made copy than a pre-release, so it stays unversioned, as does "v22.0.0-". Text order suits nightly names that carry a date, but it places "rc.10" below "rc.2". Comparing suffixes part by part would need a second parser, which I don't think is worth it here. The comparison remains a strict weak ordering, which sorting relies on: two names with equal numbers and no suffix still compare equal.

The change reaches both findNodeExecutable and newestNodeInstallationsFirst, and the latter also orders folders for the Raycast build client, so both callers see pre-releases move up. Their signatures stay as they are. A test should pin the order "v22.0.0", "v22.0.0-rc.1", "v9.0.0", "v20-old", from several input orders, and should check that two pre-releases of one version sort by suffix.

@@ -13,8 +13,14 @@
 namespace kestrovane {
 namespace {
 
+struct FolderVersion {
+    std::vector<unsigned> numbers;
+    // "rc.1" for "v22.0.0-rc.1"; empty for a release.
+    std::string preRelease;
+};
+
 // "v20.11.1" as {20, 11, 1}; none for a folder not named for a version.
-std::optional<std::vector<unsigned>> versionNumbers(std::string_view name) {
+std::optional<FolderVersion> versionNumbers(std::string_view name) {
     if (!name.starts_with('v')) {
         return std::nullopt;
     }
@@ -31,7 +37,11 @@
         numbers.push_back(number);
         name.remove_prefix(static_cast<std::size_t>(end - name.data()));
         if (name.empty()) {
-            return numbers;
+            return FolderVersion{numbers, {}};
+        }
+        // Only a full version can have a pre-release: "v20-old" and "v22.0.0-" both give none.
+        if (name.front() == '-' && name.size() > 1 && numbers.size() == 3) {
+            return FolderVersion{numbers, std::string(name.substr(1))};
         }
         if (name.front() != '.') {
             return std::nullopt;
@@ -46,7 +56,14 @@
     const auto leftVersion = versionNumbers(left.filename().string());
     const auto rightVersion = versionNumbers(right.filename().string());
     if (leftVersion && rightVersion) {
-        return *leftVersion < *rightVersion;
+        if (leftVersion->numbers != rightVersion->numbers) {
+            return leftVersion->numbers < rightVersion->numbers;
+        }
+        // A pre-release is older than its release; two pre-releases order by their text.
+        if (leftVersion->preRelease.empty() || rightVersion->preRelease.empty()) {
+            return !leftVersion->preRelease.empty();
+        }
+        return leftVersion->preRelease < rightVersion->preRelease;
     }
     // With one version between them, the unversioned side is the older: "system" on the left of
     // "v9.0.0" gives true, on the right false.
